The identity tests follow the custom user id from one launch to the next. They do not show what a second launch makes of the vendor id, the tracking answer, the advertising id, a network that was found or set, or the address of a deep link. A regression that saves too much or too little would go unnoticed there. Please cover these across launches: which values are still known, which must be gone, and that nothing counts as ready before the new run's first frame. The existing checks should stay as they are.

The identity code has two kinds of state. Some values belong to the installation and go through the preferences, and others belong to one run and live in component members. The tests make that distinction clearly for the custom user id, which is compared with `cuid` after a second `launch()`. For the other values, the checks around these places stop in the launch that produced them.

The headers say what should happen. `Identifier` describes the tracking flag as stored, while `forAdvertising` and `isIdentifierReady` are plain members. `Referrer` says that `ReferrerContent` is never saved, while the network is. Each of these is a promise about the next launch, so a test has to reach the next launch to hold it. The fixture already makes this cheap, because `launch()` builds a new `Application` over the same preferences file.

Every relaunch has one thing in common: before the first frame, nothing has been answered. `start` runs at the beginning of the next frame, so a freshly made `EveryDay` must report neither identifier nor referrer as ready, an empty advertising id, no link address, and false from `IsReadyToAccess`. I want to state this once and use it after several different histories, so a small function, `expectNoAnswersYet`, is justified. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which launch it belongs to.

I considered putting that function in a fixture derived from `ReportingFixture`. `Identity` is currently an alias, and turning it into a class of its own would change the fixture type of the whole suite for the sake of one function. That function only needs an `EveryDay`, so a free function in the anonymous namespace is enough. I also do not want to move it to the shared fixture header, since these expectations are specific to identity.

For the custom user id, the existing test already sets up the right situation: the second launch has a different machine id and a different clock. What it leaves open is `ForVendor`, which is documented as the id that the platform reports now. If someone made the vendor id persistent in the same way as the custom one, the current assertion would still pass, because it only looks at `CustomUserID()`. I therefore remember the vendor id of the first launch and require the second to equal the current `deviceUniqueId()` and to differ from the remembered value.

The inequality matters as well as the equality. After the sources are replaced with the machine id ending in 1, `CustomUserID()` must still return the old `cuid`, while `ForVendor()` must return a new id. Comparing with `deviceUniqueId()` alone would also pass if both sides were stuck on the old value. With both checks, the test shows that one id follows the device and the other follows the installation.

Tracking needs an answer that the desktop never gives. `DeviceIdentity` documents an empty id with tracking disabled, so a test that only runs frames can never see a permission survive. `RequestAdvertisingIDCallback` is public, and the test can call it directly with an id and `true`, before any frame lets the desktop's request answer. That avoids needing a second simulated platform.

There is a trap here, because an absent flag also reads as enabled. If the test simply answered `true` on an empty store and then checked `TrackingEnabled()`, it would pass even if nothing were written. So I store 0 first. The answer then has to turn the flag into 1, and the second launch reads it through `getInt` with a fallback of -5. A lost flag would give -5, a flag never updated would give 0, and only a kept permission gives 1.

The same test can then cover the opposite direction. The second launch starts with tracking allowed but with an empty `ForAdvertising()`. After one `frame()` the desktop's refusal takes the place of the permission, and a third launch must read the refusal before its own request has answered. This sequence shows both values of the flag crossing a launch, and it shows that the advertising id does not cross with it.

The search loop already relaunches for each of its five times, -1.0, 0.0, 4.5, 29.5 and 30.5, over one preferences file. Every pass after the first therefore follows a search that has ended. Checking for no answers at the top of each pass makes it explicit that an earlier wait, whether it asked or gave up, does not make the next one ready. It adds no frames, so the timing that the loop measures is unaffected.

For a link with a target, the current test ends once the number 1 is stored and the address sits in `ReferrerContent`. I continue it into a second launch. There the network must be known at once and the address must be absent. The SDK is then brought up and two seconds pass, which is longer than the one-second interval between tries, so a repeated search would have asked by then. The expected result is a ready referrer, zero pending link requests and still no address.

Finally, the network can also be set directly. The header says that setting a value stores it and that setting none changes nothing, so the test calls the setter with `std::nullopt` both before and after a real value. On an empty store the first call must leave no referrer. After `Network::EngineAds` is set, the second call must not clear it. The next launch then has to read 2 from the preferences and be ready for access after a single frame. Using a number other than 1 also shows that readiness depends on there being a stored network, not on one particular network.

References need care in all of this. `launch()` destroys the previous `Application` and its components, so an `Identifier&` or `Referrer&` taken before it is dangling afterwards. I fetch the component again through `everyDay()` after each relaunch, and I never reuse the earlier references. No program code has to change for any of this. Each new expectation follows from the documented behaviour of these classes, and the assertions that exist now keep their wording and their order.

@@ -13,6 +13,17 @@
 namespace {
 
 using Identity = ReportingFixture;
+
+// A launch before its first frame. Nothing has been asked yet, so whatever the preferences file
+// holds, no answer of an earlier launch may pass for one of this run.
+void expectNoAnswersYet(const EveryDay& reporting, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(reporting.identifier->IsIdentifierReady());
+    EXPECT_EQ(reporting.identifier->ForAdvertising(), "");
+    EXPECT_FALSE(reporting.referrer->IsReferrerReady());
+    EXPECT_FALSE(reporting.referrer->ReferrerContent.has_value());
+    EXPECT_FALSE(reporting.IsReadyToAccess());
+}
 
 // The digest input is the device id followed directly by the Unix seconds. The fixture's fixed
 // clock stands at 2024-01-31 10:00 UTC, so the input ends in 1706695200, and the expected value
@@ -25,6 +36,8 @@
     EXPECT_EQ(cuid, expected);
     EXPECT_TRUE(std::regex_match(cuid, std::regex("[0-9a-f]{32}"))) << cuid;
     EXPECT_EQ(everyDay().identifier->CustomUser(), cuid);
+    const std::string vendor = everyDay().identifier->ForVendor();
+    EXPECT_EQ(vendor, engine::DeviceIdentity::deviceUniqueId());
 
     // Another day, and the device id changed: the installation keeps its id.
     engine::Clock::setFixedUtc(engine::DateTime::utc(2024, 3, 1, 8, 0, 0));
@@ -35,6 +48,9 @@
     engine::DeviceIdentity::setSources({{dir / "machine-id"}, dir.path(), {}});
     launch();
     EXPECT_EQ(EveryDay::CustomUserID(), cuid);
+    // The vendor id is not kept: it is what the platform reports in this launch.
+    EXPECT_EQ(everyDay().identifier->ForVendor(), engine::DeviceIdentity::deviceUniqueId());
+    EXPECT_NE(everyDay().identifier->ForVendor(), vendor);
 }
 
 TEST_F(Identity, TrackingIsEnabledOnlyWhileTheStoredFlagIsOne) {
@@ -55,6 +71,31 @@
     EXPECT_EQ(engine::Prefs::getInt(Identifier::trackingEnabled, -5), 0);
 }
 
+TEST_F(Identity, TheTrackingAnswerIsKeptForTheNextLaunchButNotTheAdvertisingId) {
+    launch();
+    // An absent flag reads as enabled too. Starting from a stored 0, only an answer that is
+    // really written can turn it into 1.
+    engine::Prefs::setInt(Identifier::trackingEnabled, 0);
+    Identifier& answered = *everyDay().identifier;
+    // Answered by hand and before the first frame, because the desktop's own request has no id to
+    // give and always refuses tracking.
+    answered.RequestAdvertisingIDCallback("some-advertising-id", true, "");
+    EXPECT_TRUE(answered.IsIdentifierReady());
+    EXPECT_EQ(answered.ForAdvertising(), "some-advertising-id");
+    EXPECT_TRUE(answered.TrackingEnabled());
+
+    launch();
+    expectNoAnswersYet(everyDay(), "after tracking was allowed");
+    EXPECT_EQ(engine::Prefs::getInt(Identifier::trackingEnabled, -5), 1);
+    EXPECT_TRUE(everyDay().identifier->TrackingEnabled());
+    frame(); // the desktop's refusal replaces the stored permission
+    EXPECT_FALSE(everyDay().identifier->TrackingEnabled());
+
+    launch();
+    expectNoAnswersYet(everyDay(), "after tracking was refused");
+    EXPECT_FALSE(everyDay().identifier->TrackingEnabled());
+}
+
 TEST_F(Identity, AStoredNetworkMakesTheReferrerReadyAtOnceAndIsNeverSearchedAgain) {
     launch();
     // This has to be stored before everyDay() makes the singleton below, so that the referrer
@@ -79,6 +120,9 @@
     for (double initialisedAt : {-1.0, 0.0, 4.5, 29.5, 30.5}) {
         launch();
         Referrer& referrer = *everyDay().referrer;
+        // All passes share one preferences file, so each after the first follows a finished search
+        // and must still wait afresh.
+        expectNoAnswersYet(everyDay(), "at the start of a search");
         const bool asks = initialisedAt >= 0.0 && initialisedAt < 30.0;
         // An SDK up at 4.5 s is noticed by the check at 5 s. One up at 29.5 s is noticed at 30 s,
         // the moment of giving up, and must still ask. For 30.5 s the wait ends at 30 s without
@@ -120,6 +164,37 @@
     EXPECT_EQ(engine::Prefs::getInt(Referrer::referrer), 1);
     EXPECT_EQ(referrer.ReferrerContent, "https://example.test/promo");
     EXPECT_EQ(lowerCaseName(Network::Facebook), "facebook");
+
+    // The next launch knows the network but not the address, which is never saved. Two seconds
+    // with the SDK up are longer than the one second between tries, so a second search would
+    // have asked by then.
+    launch();
+    expectNoAnswersYet(everyDay(), "after a link");
+    EXPECT_TRUE(everyDay().referrer->AlreadyHasReferrer());
+    appEvents->completeInitialization();
+    seconds(2.0);
+    EXPECT_TRUE(everyDay().referrer->IsReferrerReady());
+    EXPECT_EQ(appEvents->pendingAppLinkRequests(), 0);
+    EXPECT_FALSE(everyDay().referrer->ReferrerContent.has_value());
+}
+
+TEST_F(Identity, ANetworkSetInOneLaunchIsFoundByTheNextAndSettingNoneChangesNothing) {
+    launch();
+    Referrer& setter = *everyDay().referrer;
+    setter.Network(std::nullopt);
+    EXPECT_FALSE(setter.AlreadyHasReferrer());
+    setter.Network(Network::EngineAds);
+    setter.Network(std::nullopt);
+    EXPECT_EQ(setter.Network(), Network::EngineAds);
+
+    launch();
+    expectNoAnswersYet(everyDay(), "after a network was set");
+    EXPECT_EQ(everyDay().referrer->Network(), Network::EngineAds);
+    EXPECT_EQ(engine::Prefs::getInt(Referrer::referrer), 2);
+    // Identifier and referrer are both ready after one frame, without the SDK ever coming up.
+    frame();
+    EXPECT_TRUE(everyDay().IsReadyToAccess());
+    EXPECT_EQ(appEvents->pendingAppLinkRequests(), 0);
 }
 
 TEST_F(Identity, TheSingletonIsFoundOrMadeOnceAndSaysWhenThereAreSeveral) {
